Growing, shrinking and hollowing a region cost more per pixel than they should. `punchMorphology` examines the full neighbourhood of every pixel it visits, even one whose own value already rules out a change. `punchHollow` re-reads the same neighbours for adjacent pixels inside a shape. Both passes cover the whole rectangle they are given, so large regions pay for this across their entire area. Please reduce the per-pixel work in both passes. The resulting pixels must stay exactly as they are now, for dilation, erosion and both neighbour modes, including at the first and last rows of the rectangle.

In `punchMorphology`, each pixel between `b.left + 1` and `b.right - 1` runs a nested loop over up to three rows and three columns. It skips the pixel itself and records in `anyValue` and `anyOther` what the neighbours hold. Only after that does it look at `here[x]`. On a middle row that is eight neighbour comparisons per pixel, plus a null test per row and a test for the centre on each step. A pixel that already holds `v` during dilation pays for all of it, although it cannot change.

The waste comes from treating each pixel in isolation. The neighbourhoods of x and x + 1 share two of their three columns, so most comparisons are repeated straight away. `punchHollow` has a milder form of the same problem. It stops early on background, but a pixel deep inside a shape with `eightMode` set costs nine comparisons, and a large solid region consists mostly of such pixels. Outlining hollows the region and can dilate it first, so both loops matter for large regions.

I want to summarise each column once and slide three summaries along the row. The summary says whether any of the column's three pixels matches what the pass is looking for: pixels equal to `v` for dilation, pixels different from `v` for erosion and hollowing. Moving one pixel to the right then needs one new column, at most three comparisons, and the other two summaries are carried over. One small helper, `columnHolds`, with a flag for equal or different, serves both functions.

The centre pixel falls inside the middle column, whereas the present code excludes it. This is harmless because a pixel can change only when it does not itself match. In dilation it must differ from `v` while the search is for `v`, and in erosion it is the other way round. With the test `(here[x] == v) != grow` in place, the centre can never be the reason for a match. Hollowing wants the centre to hold `v` anyway, so a middle column with no different pixel covers the centre, the pixel above and the pixel below together.

The edge rows need care. On the first row `above` is still zeroed memory, and on the last row `below` holds an old copy, so neither may be read as a neighbour. Today a null entry leaves that side out. I let `here` stand in for the missing row instead. It only repeats pixels already in the test, so it adds no information and removes the null checks from the inner loop. The farthest column read is still `b.right`, which is inside the buffer.

Take a 5 x 5 buffer with one pixel of the value at column 2, row 2, and dilate it. At column 1 of row 1, the present loop visits eight neighbours and finds the value in the row below. With column summaries, columns 0 and 1 give false and column 2 gives true, so the pixel is painted. Both ways end with the same 3 x 3 block. For a middle row 100 pixels wide there are 98 inner pixels, so the present loop makes 784 neighbour comparisons, while 100 column summaries need at most 300.

With `eightMode` zero, `punchHollow` must keep ignoring the corners. The left and right columns are therefore consulted only in the eight-neighbour case, and the other case still compares `here[x - 1]` and `here[x + 1]` directly. I considered writing separate loops for dilation and erosion, but the two differ only in the direction of the comparison and the value painted, and duplicating the row handling would give the edge rules two places to go wrong.

Tests should compare whole buffers. A 3 x 3 buffer filled with the value and eroded over its full rectangle must stay unchanged, because the missing rows above and below are not foreign neighbours. A plus shape should be hollowed in both modes, since its centre is removed with four neighbours and kept with eight. Dilating two pixels one column apart would also confirm that decisions still come from the unaltered copies.

@@ -44,6 +44,14 @@
 void freeNodeItem(void* node)
 {
     nodeFree(static_cast<PathNode*>(node));
+}
+
+// True when one of the three pixels of column x equals value (equal true) or differs from it
+// (equal false).
+inline bool columnHolds(const uint8_t* above, const uint8_t* here, const uint8_t* below, int32_t x,
+                        uint8_t value, bool equal)
+{
+    return (above[x] == value) == equal || (here[x] == value) == equal || (below[x] == value) == equal;
 }
 
 uint8_t* rowOf(uint8_t* buffer, int32_t width, int32_t y)
@@ -155,30 +163,28 @@
         return 0;
     }
     const uint8_t v = static_cast<uint8_t>(value), f = static_cast<uint8_t>(fill);
+    const bool grow = dilate != 0;
+    const uint8_t paint = grow ? v : f;
     std::memcpy(here, rowOf(buffer, width, b.top), w);
     for (int32_t y = b.top; y <= b.bottom; ++y) {
         const bool hasAbove = y > b.top, hasBelow = y < b.bottom;
         if (hasBelow)
             std::memcpy(below, rowOf(buffer, width, y + 1), w);
         uint8_t* row = rowOf(buffer, width, y);
+        // The first row of the box has no row above and the last none below; the current row
+        // stands in for it, which only repeats pixels already tested.
+        const uint8_t* up = hasAbove ? above : here;
+        const uint8_t* down = hasBelow ? below : here;
+        // Each column is tested once and its result slides along. The pixel itself is in the middle
+        // column, but a pixel that can change never matches what is sought.
+        bool west = columnHolds(up, here, down, b.left, v, grow);
+        bool mid = columnHolds(up, here, down, b.left + 1, v, grow);
         for (int32_t x = b.left + 1; x <= b.right - 1; ++x) {
-            // The first row of the box has no row above and the last none below; the null entry
-            // leaves that side out of the neighbour test.
-            const uint8_t* rows[3] = {hasAbove ? above : nullptr, here, hasBelow ? below : nullptr};
-            bool anyValue = false, anyOther = false;
-            for (const uint8_t* r : rows) {
-                if (!r)
-                    continue;
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (r == here && dx == 0)
-                        continue;
-                    (r[x + dx] == v ? anyValue : anyOther) = true;
-                }
-            }
-            if (dilate && here[x] != v && anyValue)
-                row[x] = v;
-            else if (!dilate && here[x] == v && anyOther)
-                row[x] = f;
+            const bool east = columnHolds(up, here, down, x + 1, v, grow);
+            if ((here[x] == v) != grow && (west || mid || east))
+                row[x] = paint;
+            west = mid;
+            mid = east;
         }
         // The copies move up one row, and the oldest buffer is reused for the next row below.
         uint8_t* t = above;
@@ -219,14 +225,15 @@
     for (int32_t y = b.top + 1; y <= b.bottom - 1; ++y) {
         const uint8_t* below = rowOf(buffer, width, y + 1); // not yet changed
         uint8_t* row = rowOf(buffer, width, y);
+        // As in punchMorphology, each column is tested once, here for a pixel other than value.
+        bool west = columnHolds(above, here, below, b.left, v, false);
+        bool mid = columnHolds(above, here, below, b.left + 1, v, false);
         for (int32_t x = b.left + 1; x <= b.right - 1; ++x) {
-            if (here[x] != v)
-                continue;
-            bool inner = above[x] == v && below[x] == v && here[x - 1] == v && here[x + 1] == v;
-            if (inner && eightMode)
-                inner = above[x - 1] == v && above[x + 1] == v && below[x - 1] == v && below[x + 1] == v;
-            if (inner)
+            const bool east = columnHolds(above, here, below, x + 1, v, false);
+            if (!mid && !(eightMode ? west || east : here[x - 1] != v || here[x + 1] != v))
                 row[x] = f;
+            west = mid;
+            mid = east;
         }
         uint8_t* t = above;
         above = here;
